The PDF test of the Print command claims that each value on the page stands right-aligned under its head, yet it follows only the temperature and the pressure of a point. A computed value that is missing, wrong or shifted on paper passes unnoticed. Points that were not computed are checked in the text export alone, never on a printed page. Have the tests compare the numbered point rows on paper with those of the text export, for twelve computed points and for the mixed rows, check that their columns line up, and confirm that twelve points fill one page.

The comment over TwelvePointsPrintInTheirColumns promises that pdftotext finds every value right-aligned under its head. The loop below it works with two words per row, t and p. It compares their right edges and heights and checks that the rows go down the page. A computed point has four more values, and nothing in that loop looks at them.

Row 1 shows the gap. It is computed at 110 °C and 1 MPa, so t is the word "110.00" and p is "1.000", written with the system's decimal separator. If one of the four computed values of that row were missing from the page, or stood twenty points to the left, the present loop would give the same result, because it never asks for that word.

The same comment says that the points print on one page. pdfWords reads the first page only, so finding twelve rows there does not exclude a second page with something left over. I ask the report's output document for its PageCount after printing and expect 1.

The test of the points that were not computed has a different gap. It reads the rows from exportText and compares them with an explicit map, where row 3 is "-5.00" and "1.000" without computed values. That covers the text export well. The graphic page is laid out by position instead of by character, and no check here says where such an incomplete row ends up on it.

The text export is the natural reference for the paper. The map in that test already pins its rows to the given values and to pointOutputs, so the export is a checked statement of what a row contains. Comparing the PDF with it covers every value of a row without a second list of steam properties in the test.

I considered comparing the twelve PDF rows with pointOutputs directly. The twelve points are computed through window->model(), though, and not typed into the table, so the table may not show them, and that would still have to be checked. The export comes from the same report that is printed, so it does not depend on the state of the screen.

To compare the two I need rows from both sides in the same form. The loop that reads numbered lines from the export becomes textPointRows, with the same rule as today: a line counts when its first word is a positive integer, and the rest of its words are filed under that number. pdfPointRows applies the same rule to the words of the page.

The page has no lines, only boxes, so pdfPointRows has to build them. It sorts the words by yMin and puts a word into the current line when its top is at most 3 points below the line's highest word. Then it sorts the line by xMin. The temperature and pressure of a row must already agree within 0.5 points, but the point number may use another font, so I allow more. Successive rows are probably about a text line apart, well over 3 points.

Hyphens need some care. A font may draw several hyphen characters with one glyph, and the text read back from a PDF can then name any of them. The "-5.00" of row 3 could therefore come back with a soft hyphen and fail for a reason that has nothing to do with the report. rowTexts maps U+00AD and U+2010 to the plain hyphen before the comparison and leaves all other text as it is.

Equal words still do not show that the columns line up, so expectColumns takes the first row as the pattern and requires each value to end within 1 point of the pattern's value in the same column. That is the tolerance the existing loop uses against the heads. In both tests the first row is point 1, which is computed and has all six values. A shorter row is compared in its first two columns only, and those are the given pair.

With the new checks, row 1 of the twelve must have exactly six words after its number. A lost value gives five and fails, a wrong one fails against the export, and one shifted by twenty points fails in expectColumns unless the whole column moved with it. For that last case the temperature and the pressure keep their comparison with their heads. I do not add heads for the other four columns, since this test names none of them in its language.

In the mixed test, row 3 on paper must give "-5.00" and "1.000", just as the export does. Both must end where "100.00" and "0.100" of row 1 end. Since the whole maps are compared, the row that was given nothing must be absent from the page as well, and an extra numbered row would fail too.

Two pieces of setup move into the fixture. computeAllPoints chooses the language, opens the Points page and computes the twelve rows, which two tests spell out separately today. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a point is not computed. printToPdf installs the test printer, prints, removes the printer and expects exactly one PDF. The jobs go to a subfolder of the fixture's temporary folder, which is removed with it.

No existing expectation is dropped. The zero result of Print, the single PDF, the computed status of each point, the right edges under the two heads and the order of the rows all stay. What I rely on without having confirmed it is that the four computed columns are right-aligned in the template like the first two. The comment over the test says so, and the new check now holds the page to it.

@@ -27,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -67,6 +70,16 @@
     return false;
 }
 
+// The words of every line of a text export that starts with a point number, by that number.
+std::map<int, QStringList> textPointRows(const QString& text) {
+    std::map<int, QStringList> rows;
+    for (const QString& line : text.split("\r\n")) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words[0].toInt() > 0) rows[words[0].toInt()] = words.mid(1);
+    }
+    return rows;
+}
+
 class PrintEndToEnd : public testing::Test, public WindowFixture {
 protected:
     void SetUp() override {
@@ -79,6 +92,27 @@
         chooseLanguage(language);
         enter("Edit1", "200");
         enter("Edit2", "1");
+    }
+    // Computes every row of the Points page: 110, 130, ... °C at 1, 2, ... MPa.
+    void computeAllPoints() {
+        chooseLanguage(0);
+        click("menu0_2");
+        for (int row = 0; row < kPointRows; ++row)
+            ASSERT_EQ(window->model().computePoint(row, QString::number(110 + 20 * row),
+                                                   QString::number(row + 1)),
+                      CalculationModel::PointStatus::Computed);
+    }
+    // Prints the report on the test printer; the path of the one PDF that this makes.
+    QString printToPdf() {
+        const QString jobs = dir.path() + "/jobs";
+        EXPECT_TRUE(QDir().mkpath(jobs));
+        platform::PrinterSystem::instance().installTestPrinter(jobs);
+        window->preparePrint();
+        EXPECT_EQ(window->report()->Print(), 0);
+        platform::PrinterSystem::instance().removeTestPrinter();
+        const QStringList pdfs = QDir(jobs).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(pdfs.size(), 1);
+        return jobs + '/' + pdfs.value(0);
     }
     QString exportText() {
         window->preparePrint();
@@ -258,26 +292,62 @@
     return words;
 }
 
+using PdfRows = std::map<int, std::vector<PdfWord>>;
+
+// The words of every line of the page that starts with a point number, from left to right, by
+// that number. Words of one line may differ a little in height, as their fonts do.
+PdfRows pdfPointRows(std::vector<PdfWord> words) {
+    constexpr double sameLine = 3; // points
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    PdfRows rows;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto last = std::find_if(first, words.end(), [&](const PdfWord& w) {
+            return w.yMin > first->yMin + sameLine;
+        });
+        std::sort(first, last,
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        const int number = first->text.toInt();
+        if (number > 0) rows[number].assign(first + 1, last);
+        first = last;
+    }
+    return rows;
+}
+
+// The texts of `rows`. A font may draw several hyphen characters with one glyph, and the PDF
+// may name any of them: all are given as the plain one.
+std::map<int, QStringList> rowTexts(const PdfRows& rows) {
+    static const QRegularExpression hyphens("[\\x{AD}\\x{2010}]");
+    std::map<int, QStringList> texts;
+    for (const auto& [number, row] : rows) {
+        QStringList& line = texts[number];
+        for (const PdfWord& word : row)
+            line << QString(word.text).replace(hyphens, "-");
+    }
+    return texts;
+}
+
+// Every value ends where the first row's value of the same column ends. A shorter row has the
+// first columns only.
+void expectColumns(const PdfRows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::vector<PdfWord>& pattern = rows.begin()->second;
+    for (const auto& [number, row] : rows) {
+        ASSERT_LE(row.size(), pattern.size()) << number;
+        for (size_t column = 0; column < row.size(); ++column)
+            EXPECT_NEAR(row[column].xMax, pattern[column].xMax, 1.0) << number << ' ' << column;
+    }
+}
+
 } // namespace
 
-// Twelve points printed to a PDF: pdftotext finds every value right-aligned under its head,
-// the rows in order, on one page.
+// Twelve points printed to a PDF: pdftotext finds the temperatures and pressures right-aligned
+// under their heads, the computed values right-aligned in their columns, every row as the text
+// export has it, the rows in order, on one page.
 TEST_F(PrintEndToEnd, TwelvePointsPrintInTheirColumns) {
-    QTemporaryDir jobs;
-    platform::PrinterSystem::instance().installTestPrinter(jobs.path());
-    chooseLanguage(0);
-    click("menu0_2");
-    for (int row = 0; row < kPointRows; ++row) {
-        const QString t = QString::number(110 + 20 * row);
-        ASSERT_EQ(window->model().computePoint(row, t, QString::number(row + 1)),
-                  CalculationModel::PointStatus::Computed);
-    }
-    window->preparePrint();
-    EXPECT_EQ(window->report()->Print(), 0);
-    platform::PrinterSystem::instance().removeTestPrinter();
-    const QStringList pdfs = QDir(jobs.path()).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
-    const std::vector<PdfWord> words = pdfWords(QDir(jobs.path()).filePath(pdfs[0]));
+    ASSERT_NO_FATAL_FAILURE(computeAllPoints());
+    const std::vector<PdfWord> words = pdfWords(printToPdf());
+    EXPECT_EQ(window->report()->Vystup().PageCount(), 1);
 
     const auto find = [&](const QString& text, double below) -> const PdfWord* {
         for (const PdfWord& w : words)
@@ -298,6 +368,12 @@
         EXPECT_GT(t->yMin, lastY) << row;
         lastY = t->yMin;
     }
+    const PdfRows rows = pdfPointRows(words);
+    ASSERT_EQ(rows.size(), size_t(kPointRows));
+    for (const auto& [number, row] : rows)
+        EXPECT_EQ(row.size(), 6u) << number; // the given pair and the four computed values
+    expectColumns(rows);
+    EXPECT_EQ(rowTexts(rows), textPointRows(exportText()));
     EXPECT_EQ(messages.messages(), QStringList());
 }
 
@@ -330,12 +406,7 @@
 // template lays its sections out on the text lines, so no empty row comes between them (the
 // first one had one).
 TEST_F(PrintEndToEnd, TwelvePointsAreTwelveTextRowsWithNoGap) {
-    chooseLanguage(0);
-    click("menu0_2");
-    for (int row = 0; row < kPointRows; ++row)
-        ASSERT_EQ(window->model().computePoint(row, QString::number(110 + 20 * row),
-                                               QString::number(row + 1)),
-                  CalculationModel::PointStatus::Computed);
+    ASSERT_NO_FATAL_FAILURE(computeAllPoints());
     const QStringList lines = exportText().split("\r\n");
     QList<qsizetype> rows;
     for (int row = 0; row < kPointRows; ++row) {
@@ -374,12 +445,11 @@
     ASSERT_EQ(pointOutputs(2), QStringList(4, "x x x"));
     ASSERT_EQ(pointOutputs(3), QStringList(4, "- - -"));
 
-    // the words of every printed line that starts with a point number, by that number
-    std::map<int, QStringList> printed;
-    for (const QString& line : exportText().split("\r\n")) {
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words[0].toInt() > 0) printed[words[0].toInt()] = words.mid(1);
-    }
+    const std::map<int, QStringList> printed = textPointRows(exportText());
+    // the same rows on paper, a pair not computed with in the columns of the computed points
+    const PdfRows paper = pdfPointRows(pdfWords(printToPdf()));
+    EXPECT_EQ(rowTexts(paper), printed);
+    expectColumns(paper);
     const std::map<int, QStringList> expected = {
         {1, QStringList{num("100.00"), num("0.100")} + pointOutputs(0)},
         {3, {num("-5.00"), num("1.000")}},
